The insertion queue records the same facts about its jobs in more than one place. A running job leaves the deque and lives on in a separate flag, so the unfinished count has to be pieced together from both. The busy check also tests the deque, although the worker flag already covers queued jobs. The worker function mixes this bookkeeping with locking in nested loops, which makes it hard to check. Please simplify the state and the worker loop, keeping job order, idle callbacks, the busy answer and the unfinished count as they are.

The worker's state in `Shared` is spread over three fields that partly repeat each other. `jobs` holds what is queued, `job_running` says that one more job has been taken out of `jobs` and is being called, and `worker_running` says that the worker has not yet given up. `run_worker` has to keep all three consistent by hand while it unlocks and relocks the mutex, so a reader must follow every transition to trust the answers.

The clearest symptom is the return value of the timed `wait_until_idle`. It adds `jobs.size()` and `job_running ? 1 : 0`, because `run_worker` calls `pop_front` before it calls the job. The job is unfinished but no longer in the deque, so the flag exists only to put it back into the sum. Timed waiting is used in `src/app/insertion.cpp`, where the result is stored as `unfinished`, so this number must not change.

The simplest remedy is to let the running job keep its place at the front of `jobs` until it has ended. The size of the deque is then the number of unfinished jobs, and `job_running` can go. The worker takes the callable out of the front entry, calls it unlocked, destroys it, locks again and only then pops the entry. The pop happens under the lock at the point where `job_running` is reset to false today, so a waiter sees the count fall at the same moment as before.

Take two jobs, with the first still blocked when the limit expires. At present the deque holds only the second job and `job_running` is true, so the result is 1 + 1, which is 2. With the new lines the deque holds the emptied front entry and the second job, so `jobs.size()` alone gives 2. If the worker is instead inside an idle callback and nothing has been pushed since, the deque is empty and the result is 0 both ways, while `worker_running` keeps the queue busy.

Leaving the entry in place needs some care about what it contains. A moved-from `std::function` is valid but its state is unspecified, and what the job holds, the application state among it, must be gone before the next job starts. I therefore use `std::exchange` with `nullptr`, which guarantees that the front entry is empty. The local `job` is still reset before the lock is taken again, so destructors of captured objects run unlocked, as they do now. The later `pop_front` destroys only an empty function. A push during the job appends at the back and cannot displace the front entry.

`busy()` has a similar redundancy. It returns `worker_running || !jobs.empty()`, but a queued job without a running worker should never be observable under the mutex. The worker clears the flag only after finding `jobs` and `on_idle` empty, without releasing the lock in between. The other half depends on `push` setting the flag in the same locked section that queues the job, which I have to check before relying on it. Given that, `worker_running` alone is the answer, and I state the rule beside the field because the shorter check depends on it.

I keep `busy()` as a small function on `Shared` rather than reading the flag directly in the waiting predicates. Its name says what the predicates ask, while the field name says how the answer is stored. Replacing the call in the predicates would touch more lines without making any of them simpler.

The loop in `run_worker` is the remaining awkward part. An inner `while` drains the jobs, then an `if` with a `break` sits between the two phases, and each phase has its own unlock and relock. I move the phases into two member functions of `Shared`, `run_next_job` and `run_idle_callbacks`, each entered and left with the lock held. The loop then chooses between a job, the idle callbacks and stopping. They belong on `Shared` because that type is defined here, so the header needs no new declaration.

The order of work does not change. Jobs are checked first on every pass, so callbacks run only when the deque is empty, and a job pushed by a callback runs after the current batch of callbacks, on the same worker. Callbacks registered during a batch land in the emptied `on_idle` and wait for a later pass. The batch is still destroyed before the lock is taken again, and `worker_running` stays true throughout, so whoever waits for the queue also waits for what the callbacks start.

A test should pin down the count with a blocked first job: 2 with one more job queued, and 0 once both have ended. It should also block inside an idle callback and expect a count of 0 while `busy()` is true, since there the two answers differ. A third useful case pushes a job from an idle callback and expects `wait_until_idle()` to return only after that job has run.

@@ -12,11 +12,13 @@
 struct InsertionQueue::Shared {
   std::mutex mutex;
   std::condition_variable idle;
+  // In push order. The running job keeps its (emptied) place at the front until it has
+  // ended, so the size counts the queued jobs and the running one together.
   std::deque<std::function<void()>> jobs;
   std::vector<std::function<void()>> on_idle;
   // True from the start of the worker until it finds no job and no idle callback left.
+  // push() sets it under the lock that queues the job: while it is false, no job is queued.
   bool worker_running = false;
-  bool job_running = false;
   // The last worker started; joined by the next push or by finish(). Whoever lets go of
   // the last reference without either (the worker itself, when a job held the application
   // state to the end) lets the thread run out on its own.
@@ -26,7 +28,31 @@
     if (worker.joinable()) worker.detach();
   }
 
-  bool busy() const { return worker_running || !jobs.empty(); }
+  bool busy() const { return worker_running; }
+
+  // The two steps of the worker. Both are entered and left with the lock held, and let go
+  // of it while they call out.
+
+  // Needs a queued job.
+  void run_next_job(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::exchange(jobs.front(), nullptr);
+    lock.unlock();
+    job();
+    // What the job holds (the application state among it) goes before the next one.
+    job = nullptr;
+    lock.lock();
+    jobs.pop_front();
+  }
+
+  // Still counted as busy while they run, so that whoever waits for the queue also
+  // waits for what they start; a job they push runs on this worker.
+  void run_idle_callbacks(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::function<void()>> callbacks = std::exchange(on_idle, {});
+    lock.unlock();
+    for (auto& then : callbacks) then();
+    callbacks.clear();
+    lock.lock();
+  }
 };
 
 InsertionQueue::InsertionQueue() : m_shared(std::make_shared<Shared>()) {}
@@ -77,7 +103,7 @@
 std::size_t InsertionQueue::wait_until_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_shared->mutex);
   m_shared->idle.wait_for(lock, limit, [&] { return !m_shared->busy(); });
-  return m_shared->jobs.size() + (m_shared->job_running ? 1 : 0);
+  return m_shared->jobs.size();
 }
 
 void InsertionQueue::wait_until_idle() {
@@ -88,26 +114,13 @@
 void InsertionQueue::run_worker(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    while (!shared->jobs.empty()) {
-      std::function<void()> job = std::move(shared->jobs.front());
-      shared->jobs.pop_front();
-      shared->job_running = true;
-      lock.unlock();
-      job();
-      // What the job holds (the application state among it) goes before the next one.
-      job = nullptr;
-      lock.lock();
-      shared->job_running = false;
+    if (!shared->jobs.empty()) {
+      shared->run_next_job(lock);
+    } else if (!shared->on_idle.empty()) {
+      shared->run_idle_callbacks(lock);
+    } else {
+      break;
     }
-    if (shared->on_idle.empty()) break;
-    // Still counted as busy while they run, so that whoever waits for the queue also
-    // waits for what they start; a job they push runs on this worker.
-    std::vector<std::function<void()>> callbacks = std::move(shared->on_idle);
-    shared->on_idle.clear();
-    lock.unlock();
-    for (auto& then : callbacks) then();
-    callbacks.clear();
-    lock.lock();
   }
   shared->worker_running = false;
   shared->idle.notify_all();
